The work-table tests leave gaps in what they promise: that every station keeps its own rows and the database's own tables stay untouched. The two-station test deletes the second station's rows before anything looks at them, and it only exercises tempDepot. The server tests end a session in the middle of a run, but they do not look at whether anything leaked into the database's own table, and an idle session ended between two queries is not covered. Please cover these cases, on both engines where they apply, because leaked rows would silently falsify other stations' statistics.

The promise behind these tests is that a work table belongs to one connection. PrepareWorkTables makes a table that shadows the database's table of the same name for that connection's statements. If this breaks, nothing raises an error: a statistics window lists figures that partly belong to another station. That makes it worth pinning each way in which rows could cross, and the present checks leave several of them open.

The first gap is in the two-station test. Right after PrepareWorkTables on the second station, the test executes "delete from tempDepot", then inserts one row and expects a count of "1". The delete hides whatever the new table holds at that moment. TDbEngine::CreateTemporaryTable promises an empty table, so the count can be read before the delete, and it must be "0".

A concrete case shows the difference. Suppose the second station's table started with five rows copied from somewhere. Under the present lines the delete removes the five, the insert adds one, and the count is "1", so the test passes. With the count read first, the result is "5" where "0" is expected, and the test fails at the line that names the problem.

The same test looks at the first station only through the condition F_enter = 999. That shows the second station's row did not arrive, but it says nothing about whether the first station's own rows survived the second station's delete. The next step runs the first station's query again, which would refill the table and cover such a loss. I therefore take the first station's row count before the second station touches its table, and compare it before that second run.

The final check of that test opens a connection without work tables and counts the rows of the database's own tempDepot. This is exactly the reading I need in more places, so it becomes a small helper, SharedRows, which takes a station's connection and a table name. It builds its own TADOConnection from the station's connection string and lets it go at the end of the call. That matters on the server, where a lingering extra session would be ended together with the station's.

The second gap is the choice of table. The family has three work tables, and this test fills only tempDepot. A new case on both engines uses tempFYrec, whose F_SZ1 column is a figure I can mark a station's row with. The first station writes 111 and the second writes 999, and each must count one row of its own and none of the other's.

In that case the second station also deletes all its rows while the first station's row is in place, and the row with 111 must still be counted afterwards. The second station then inserts its 999 row and goes out of scope with it. A third station prepares all three work tables and must find each of them empty. This covers the station that leaves with rows behind it, which the two-station test does not reach because its second station lives until the end.

For the database's own tempFYrec I do not assume a count of "0". The case reads SharedRows before anything is prepared and compares it with the count at the end, because what matters is that the stations change nothing there. For tempDepot the literal "0" is already expected by the two-station test on both engines, so I keep it in that form.

The third gap is on the server, and it is the most interesting one. When the server ends the session, the temporary tables go with it. If a later work statement ran before they were made again, its plain name tempDepot would resolve to the database's own table, and an insert would write rows there for every station to see. The test that ends the session twice checks the message and the closed list, but it does not look at that table.

As an example, imagine one leaked row after the second loss. The present lines still find QryTable closed, one message equal to MsgStatisticsLost, and the right intakes after the next query, so everything passes. With SharedRows read directly after the message check, the result is "1" instead of "0" and the leak is caught. I read it before the recovering query, because that query could delete the evidence if it ran against the wrong table.

The recovery itself can be checked more sharply as well. After the observer is removed, the present lines compare only the intakes. The status panel ended with MsgListUnread a moment before, so it must go back to the count of the unbroken run, and the recovering query must add no second message. Both follow from a normal successful run, and count is already at hand in that test.

The fourth gap is a session that ends while the station is idle. The observer ends a session only when a matching statement is about to run, so it cannot describe a server that goes away between two queries. The data module's header says that the engine opens such a connection again by itself at the next statement, and the window family's header says that the work tables are made again after the connection reopened. The next query should therefore list the same intakes and the same count without a message, and leave the database's own table empty.

To end an idle session I need the pg_terminate_backend statement outside the observer. I move it into a static EndSessions that takes the connection string, and the observer calls it. A second copy of the SQL in the new test would also work, but then the two could drift apart, for instance in the wait of 10000 milliseconds that makes sure the session is really gone. The lambda keeps its captures, since a static member needs no this.

I considered adding another moment to the observer's table, such as an insert into tempDepot, but that would rest on the exact wording and number of the member's work statements, which would have to be checked first. I also leave tempJYrec out of the row-writing case, because I would have to guess at a column to mark; it takes part in the third station's emptiness check, which needs only its name. All the existing expectations stay, and the program itself is not touched.

@@ -42,6 +42,14 @@
     return query.Fields()[0]->AsString();
 }
 
+// How many rows the database's own table of that name holds: read on a connection of its own,
+// as a station without work tables reads it.
+String SharedRows(TADOConnection& station, const String& table) {
+    TADOConnection plain;
+    plain.SetConnectionString(station.ConnectionString());
+    return Scalar(plain, "select count(*) from " + table);
+}
+
 } // namespace
 
 // The stations' own rows, on both engines; the columns (read from the file's schema) and a run after
@@ -58,19 +66,50 @@
     // A second station on the same file, in the middle of its own run.
     TdmData second(nullptr);
     ASSERT_TRUE(second.DataModuleCreate());
+    const String rows = One("select count(*) from tempDepot");
     PrepareWorkTables(second.ADOcnn(), {"tempDepot"});
+    EXPECT_EQ(Scalar(*second.ADOcnn(), "select count(*) from tempDepot"), "0") << "made with rows in it";
     second.ADOcnn()->Execute("delete from tempDepot");
     second.ADOcnn()->Execute("insert into tempDepot (F_PJid, F_enter, F_flag) values (1, 999, 1)");
     EXPECT_EQ(Scalar(*second.ADOcnn(), "select count(*) from tempDepot"), "1");
-    // The first station's rows are its own; a run of it now lists the same figures.
+    // The first station's rows are its own, none gone with the second's delete; a run of it now
+    // lists the same figures.
     EXPECT_EQ(One("select count(*) from tempDepot where F_enter = 999"), "0");
+    EXPECT_EQ(One("select count(*) from tempDepot"), rows);
     first->QueryClick();
     EXPECT_EQ(Intakes(*first), intakes);
     EXPECT_EQ(Scalar(*second.ADOcnn(), "select F_enter from tempDepot"), "999");
     // Nothing reached the database's own table, which a station without work tables reads.
-    TADOConnection plain;
-    plain.SetConnectionString(Dm->ADOcnn()->ConnectionString());
-    EXPECT_EQ(Scalar(plain, "select count(*) from tempDepot"), "0");
+    EXPECT_EQ(SharedRows(*Dm->ADOcnn(), "tempDepot"), "0");
+}
+
+TEST_P(WorkTablesOnEngines, AStationsPivotRowsAreItsOwnAndGoWithIt) {
+    const String shared = SharedRows(*Dm->ADOcnn(), "tempFYrec");
+    PrepareWorkTables(Dm->ADOcnn(), {"tempFYrec"});
+    Exec("insert into tempFYrec (F_MainID, F_SZ1) values (1, 111)");
+    const String firstRows = "select count(*) from tempFYrec where F_SZ1 = 111";
+    const String secondRows = "select count(*) from tempFYrec where F_SZ1 = 999";
+    {
+        TdmData second(nullptr);
+        ASSERT_TRUE(second.DataModuleCreate());
+        PrepareWorkTables(second.ADOcnn(), {"tempFYrec"});
+        EXPECT_EQ(Scalar(*second.ADOcnn(), "select count(*) from tempFYrec"), "0");
+        // Emptying its table takes nothing from the first station.
+        second.ADOcnn()->Execute("delete from tempFYrec");
+        EXPECT_EQ(Scalar(*Dm->ADOcnn(), firstRows), "1");
+        second.ADOcnn()->Execute("insert into tempFYrec (F_MainID, F_SZ1) values (1, 999)");
+        EXPECT_EQ(Scalar(*second.ADOcnn(), secondRows), "1");
+        EXPECT_EQ(Scalar(*second.ADOcnn(), firstRows), "0");
+        EXPECT_EQ(Scalar(*Dm->ADOcnn(), secondRows), "0");
+    }
+    // The second station left with its row in the table: the next one finds none of it.
+    TdmData third(nullptr);
+    ASSERT_TRUE(third.DataModuleCreate());
+    PrepareWorkTables(third.ADOcnn(), {"tempFYrec", "tempJYrec", "tempDepot"});
+    for (const char* table : {"tempFYrec", "tempJYrec", "tempDepot"})
+        EXPECT_EQ(Scalar(*third.ADOcnn(), String("select count(*) from ") + table), "0") << table;
+    EXPECT_EQ(Scalar(*Dm->ADOcnn(), firstRows), "1");
+    EXPECT_EQ(SharedRows(*Dm->ADOcnn(), "tempFYrec"), shared);
 }
 
 TEST_F(WorkTables, TheColumnsAreTheSchemasWithTheirDefaults) {
@@ -129,11 +168,32 @@
             for (const String& word : words)
                 if (lower.find(word) == String::npos) return;
             if (ended++ >= times) return;
-            TPgTestServer::Psql(connInfo, "select pg_terminate_backend(pid, 10000) from pg_stat_activity where "
-                                          "datname = current_database() and pid <> pg_backend_pid();");
+            EndSessions(connInfo);
         });
     }
+    // Ends every session on the database now, and waits until they are gone.
+    static void EndSessions(const String& connInfo) {
+        TPgTestServer::Psql(connInfo, "select pg_terminate_backend(pid, 10000) from pg_stat_activity where "
+                                      "datname = current_database() and pid <> pg_backend_pid();");
+    }
 };
+
+// The session ended between two runs, while the station was idle: the next run makes the work
+// tables again and lists the same, without a word.
+TEST_F(WorkTablesOnServer, ARunAfterTheServerEndedTheIdleSessionMakesThemAgain) {
+    auto window = Open<TfrmKCPJdetailTJ>();
+    window->QueryClick();
+    const std::vector<String> intakes = Intakes(*window);
+    ASSERT_FALSE(intakes.empty());
+    const String count = CountPanel(*window);
+    Messages.clear();
+    EndSessions(ServerDatabase->ConnInfo());
+    window->QueryClick();
+    EXPECT_EQ(Intakes(*window), intakes);
+    EXPECT_EQ(CountPanel(*window), count);
+    EXPECT_TRUE(Messages.empty()) << Messages[0].first;
+    EXPECT_EQ(SharedRows(*Dm->ADOcnn(), "tempDepot"), "0");
+}
 
 TEST_F(WorkTablesOnServer, ARunWhoseTablesTheServerEmptiedRunsAgainOrSaysToQueryAgain) {
     auto window = Open<TfrmKCPJdetailTJ>();
@@ -165,7 +225,11 @@
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_EQ(Messages[0].first, MsgStatisticsLost);
         TDbEngine::SetStatementObserver(nullptr);
+        // No statement of the broken runs wrote to the database's own table instead.
+        EXPECT_EQ(SharedRows(*Dm->ADOcnn(), "tempDepot"), "0");
         window->QueryClick();
         EXPECT_EQ(Intakes(*window), intakes);
-    }
-}
+        EXPECT_EQ(CountPanel(*window), count);
+        EXPECT_EQ(Messages.size(), 1u) << "the run that succeeds says nothing";
+    }
+}
